WM_NEXTDLGCTL can send the focus to a control that cannot use it. When the message names a control that is hidden or disabled, the dialog tries to focus it anyway. The focus should go to the next usable tab stop after the named control, or stay where it is if there is none.

The next/previous form also loses the user's place when no control of the dialog has the focus, for example while another window is active. It should then step from the control that the dialog remembers for reactivation. Naming a usable control must work as it does today.

WM_NEXTDLGCTL has two forms. With a nonzero low word in `lp`, `wp` is the handle of the control to focus. Otherwise `wp` only gives the direction, and the target comes from `GetNextDlgTabItem`, starting from `GetFocus()`. In both forms the only test on the result is that it lies inside the dialog and is not the dialog itself. Nothing asks whether the control is visible and enabled.

`RestoreDialogFocus` already has that rule. It accepts `savedFocus` only if it is a live descendant whose style has WS_VISIBLE set and WS_DISABLED clear, and otherwise it falls back to the first tab stop. So the same file refuses a disabled control on reactivation but passes it straight to `FocusDialogControl` when a procedure names it. `FocusDialogControl` probably also records that control in `savedFocus`, in which case the next activation rejects it and the user ends up at the first tab stop.

Take a dialog with controls 101, 102 and 103, all tab stops, where 102 is disabled and 101 has the focus. A message with the handle of 102 in `wp` and 1 in `lp` passes the present test, and `FocusDialogControl` is called for 102. With the change, 102 fails the usability test, `GetNextDlgTabItem` is asked for the tab stop after 102, and 103 gets the focus. If the message names 103 directly, both versions focus 103.

The second weakness is the starting point of the relative form. `GetFocus()` can be a window of another dialog, or 0, and neither says anything about the user's place here. Suppose all three controls are enabled, the dialog was deactivated with the focus on 102, and it then receives `wp` 0 and `lp` 0. Today the search starts from a foreign handle, which probably means it starts at the beginning and gives 101. `savedFocus` holds 102, so starting there gives 103, which is what "next" should mean.

I move the usability test out of `RestoreDialogFocus` into a helper, `CanTakeFocus`, and use it in both places, so the two rules cannot drift apart. The conditions are the same as before, so restoring the focus behaves as it does now, including its fallback to the first tab stop. `IsControlOf` holds the narrower question of whether a window is a control inside the dialog. It replaces `InDialog`, which also accepted the dialog itself and therefore needed an extra comparison at its only use in this handler.

I considered putting the check inside `FocusDialogControl`. The keyboard code, the dialog builder and the message box call that function too, with controls they have already picked, and a silent redirection there would change more than this message. Choosing the target is the job of WM_NEXTDLGCTL, so `NextDlgCtlTarget` does it and `FocusDialogControl` still focuses exactly what it is given.

For an unusable named control I also considered simply ignoring the message. That leaves the user on a control the procedure wanted to leave, and the procedure gets no hint, because the message answers 0 either way. Moving forward matches what Tab does with a disabled control. A named handle gives no direction, so forward is the natural choice. A handle outside the dialog, or the dialog's own handle, is still ignored as it is now, since there is no position in the tab order to continue from.

The final `CanTakeFocus` call covers the result of `GetNextDlgTabItem` in both forms. That function may return 0, or possibly the control it started from when no other one qualifies. In either case an unusable result becomes 0 and the focus stays put. I rely on it accepting a disabled or hidden control as its starting point, which is probably so because it walks the dialog's controls from a given one, but this still has to be checked. I test the style bits of the control itself rather than calling `IsWindowVisible`, because a procedure may send this message from WM_INITDIALOG, when the dialog is probably not shown yet.

`StepOrigin` prefers the focused control whenever it belongs to the dialog, so the ordinary relative step is unchanged. Only when the focus is on the dialog itself or elsewhere does it use `savedFocus`, and only if that is still a live control of the dialog. Otherwise it passes the focus window on as today, which keeps the result for a dialog that has remembered nothing. `DialogWndProc` records `savedFocus` on deactivation before the procedure sees the message, so the remembered control is right in the case that matters most.

Tests should name a disabled control and a hidden one and expect the following tab stop to have the focus. They should name the only other control while it is disabled and expect the focus not to move, and name a window outside the dialog and expect the same. For the relative form, a test should deactivate the dialog with the focus on its middle control, send the message in each direction, and check that the neighbours of that control are reached. A step with the focus inside the dialog should also be pinned, so that the usual path stays fixed.

@@ -1,6 +1,7 @@
 // dialog_proc.cpp — the dialog window procedure: the dialog procedure first, then the default
 // dialog handling for what it leaves (DefDlgProc): Close as Cancel, the default button,
-// WM_NEXTDLGCTL, focus kept across activation, the white background.
+// WM_NEXTDLGCTL (which passes over controls that are hidden or disabled), focus kept across
+// activation, the white background.
 #include "core/system.h"
 #include "dialog/dialog_internal.h"
 #include "user/user.h"
@@ -22,7 +23,37 @@
         SendMessage(button, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-bool InDialog(HWND dlg, HWND w) { return w && (w == dlg || Sys().user().IsDescendant(dlg, w)); }
+// True when w is a live window inside the dialog (not the dialog itself).
+bool IsControlOf(HWND dlg, HWND w) {
+    return w && IsWindow(w) && Sys().user().IsDescendant(dlg, w);
+}
+
+// True when w is a control of the dialog that is neither hidden nor disabled.
+bool CanTakeFocus(HWND dlg, HWND w) {
+    return IsControlOf(dlg, w) && (StyleOf(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where a step to the next or previous tab stop starts: at the control with the focus or,
+// while no control of the dialog has it, at the one that is to get it back.
+HWND StepOrigin(HWND dlg, const DialogState& st) {
+    HWND focus = GetFocus();
+    if (!IsControlOf(dlg, focus) && IsControlOf(dlg, st.savedFocus)) return st.savedFocus;
+    return focus;
+}
+
+// The control that WM_NEXTDLGCTL gives the focus to; 0 when the focus is to stay where it is.
+// A named control that is hidden or disabled stands for the next tab stop after it.
+HWND NextDlgCtlTarget(HWND dlg, const DialogState& st, WPARAM wp, LPARAM lp) {
+    HWND target;
+    if (LOWORD(lp)) {
+        target = static_cast<HWND>(wp);
+        if (!IsControlOf(dlg, target)) return 0;
+        if (!CanTakeFocus(dlg, target)) target = GetNextDlgTabItem(dlg, target, FALSE);
+    } else {
+        target = GetNextDlgTabItem(dlg, StepOrigin(dlg, st), wp != 0);
+    }
+    return CanTakeFocus(dlg, target) ? target : 0;
+}
 
 }  // namespace
 
@@ -83,10 +114,7 @@
     DialogState* st = DialogStateOf(dlg);
     if (!st) return;
     HWND f = st->savedFocus;
-    if (!f || !IsWindow(f) || !Sys().user().IsDescendant(dlg, f) ||
-        (StyleOf(f) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
-        f = GetNextDlgTabItem(dlg, 0, FALSE);
-    }
+    if (!CanTakeFocus(dlg, f)) f = GetNextDlgTabItem(dlg, 0, FALSE);
     if (f) {
         st->savedFocus = f;
         SetFocus(f);
@@ -138,16 +166,10 @@
         case DM_SETDEFID:
             SetDefaultId(dlg, static_cast<WORD>(wp));
             return TRUE;
-        case WM_NEXTDLGCTL: {
-            HWND target;
-            if (LOWORD(lp))
-                target = static_cast<HWND>(wp);
-            else
-                target = GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
-            if (target && InDialog(dlg, target) && target != dlg)
+        case WM_NEXTDLGCTL:
+            if (HWND target = NextDlgCtlTarget(dlg, *st, wp, lp))
                 FocusDialogControl(dlg, target, true);
             return 0;
-        }
         case WM_COMMAND:
             return 0;
         default:
@@ -159,9 +181,10 @@
     DialogState* st = DialogStateOf(hwnd);
     if (!st) return DefWindowProc(hwnd, msg, wp, lp);
     if (msg == WM_ACTIVATE && wp == WA_INACTIVE) {
-        // Remember where the focus was, whatever the procedure does with the notice.
+        // Remember where the focus was, whatever the procedure does with the notice: it goes
+        // back there, and WM_NEXTDLGCTL steps from there in the meantime.
         HWND f = GetFocus();
-        if (f && Sys().user().IsDescendant(hwnd, f)) st->savedFocus = f;
+        if (IsControlOf(hwnd, f)) st->savedFocus = f;
     }
     BOOL handled = CallDialogProc(hwnd, msg, wp, lp);
     if (handled) {
